A gunner's alert sound ignores how that gunner's own audio source is set up: a gunner turned down, muted, or given another priority or mix group still alerts with default settings. The alert should follow those four settings, so that each gunner is mixed consistently.

The alert plays on a separate entity named "DetectSound", placed at the gunner's position, with an AudioSource freshly made by AddComponent. The present code sets only playOnAwake and the fall-off on that source, so everything else stays at the AudioSource defaults: volume 1, mute off, priority 128 and mixGroup Effects. The gunner has a source of its own, held in a, and whatever a level designer sets there never reaches the alert. The gunner's other sounds probably play through a directly, so the alert is likely the one sound that falls out of step.

Playing the alert through a would pick up the settings for free, but it would tie the sound to the gunner, and the separate entity exists so that the alert stays at the position where it started. So I keep that entity and copy the settings across before PlayOneShot. A small helper beside SetFallOff suits this, because the two then divide the work clearly: SetFallOff decides how the sound fades with distance, and the new helper decides how it sits in the mix. I copy volume, mute, priority and mixGroup. I leave pitch alone on purpose, because the entity is destroyed after clip->length(), which is the duration at pitch 1, and a slower clip would be cut off.

Take a gunner whose source has volume 0.5, heard from within minDistance, where the roll-off is 1. Today GainAt for its alert gives 1.0, twice what the gunner's own source gives; afterwards it gives 0.5. With mute set on the gunner, the alert is audible today and becomes silent. A gunner whose source keeps the defaults sounds exactly as before, since the copied values equal those the new source already has.

The reference in a can be empty, and such a gunner still has to give its alert, so the copy happens only when a source exists, and otherwise the new source keeps its defaults. The values are taken once, when the alert starts, so changing the gunner's volume afterwards does not alter an alert already playing. A test should give a gunner distinct values for all four settings, call DetectSound and compare them on the "DetectSound" entity's source, then check that a gunner without a source still produces an alert at volume 1.

@@ -24,6 +24,16 @@
   s.rolloffMode = AudioRolloffMode::Linear;
   s.spatialBlend = kBlend;
   s.maxDistance = kFallOffEnd;
+}
+
+// Gives `to` the place of `from` in the mix: how loud it is, how it ranks when device voices run
+// short, and which of the player's volumes it answers to. Pitch is left out: it would change how
+// long a clip lasts, and the alert's entity is timed by the clip's length at pitch 1.
+void CopyMix(const AudioSource& from, AudioSource& to) {
+  to.volume = from.volume;
+  to.mute = from.mute;
+  to.priority = from.priority;
+  to.mixGroup = from.mixGroup;
 }
 }  // namespace
 
@@ -87,6 +97,9 @@
   sound->transform().SetPosition(transform().position());
   auto* source = sound->AddComponent<AudioSource>();
   source->playOnAwake = false;
+  // A source apart, but still this gunner's sound: it is mixed as the gunner's own source is at
+  // this moment. A gunner without a source gives its alert with the default settings.
+  if (const AudioSource* own = a.get()) CopyMix(*own, *source);
   SetFallOff(*source);
   source->PlayOneShot(clip);
   scene().Destroy(sound, clip ? clip->length() : 0.0f);
